The agreement tests between FluidPlugin and ReferenceFluidKernel step worlds whose particle count stays fixed. A world that drains to one particle or none and then fills up again is not covered, although leftovers from an earlier search would matter most there. The checks would also miss two faults: a write to a slot beyond the current count, and a pair naming such a slot if both kernels return it. Please cover shrinking, empty and growing worlds, for half steps and for whole frames, and make both faults fail the test.

Mirrored compares the two kernels through three things: the number of pairs, the bytes of those pairs in HalfStep, and the particle records in ExpectSame. All of these lengths depend on the current world. ExpectSame loops while s is below scene.particlesCount, so a slot at or above the count is never looked at. That does no harm while the count stays where the scene set it, but it leaves a gap once particles leave the world.

A changing count is the interesting edge case for a neighbour search. FluidPlugin keeps one neighbour grid for the whole process, and that grid keeps the largest size asked for. A search over a few particles therefore runs on storage that an earlier, larger search has probably filled. If anything from that search survived, it would most likely show up as a pair with a slot that is no longer live, or as a write to such a slot.

The present checks are weak against both symptoms. Take an array of 200 particles with particlesCount lowered to 120, and suppose the fast kernel wrongly writes to slot 150. The loop in ExpectSame stops after slot 119, so the step passes. If the loop runs over particles.size() instead, it reaches slot 150, finds different bytes and reports that slot together with the current count.

The second symptom needs a check that does not depend on agreement. Suppose particlesCount is 1 and both kernels return one pair with i1 equal to 0 and i2 equal to 57. Today found equals expected, the memcmp over one FluidPair returns 0, and nothing objects to the pair itself. I want each returned pair to name two different slots, both below particlesCount. For this example the check on i2 then compares 57 with 1 and fails.

That rule also settles the smallest worlds without a special case. With no particles there is no valid slot, and with one particle there are no two different slots, so any returned pair breaks one of the three assertions. A separate condition for counts below 2 would say the same thing less generally. When found is 0 the loop simply does not run, and that is the correct result for those worlds.

In HalfStep the pair check belongs after the byte comparison, so a plain disagreement is still reported first. In FullStep it follows the comparison of the two counts. I keep the pair comparison there at the count and add only the check on slots, because I have not confirmed that the remaining pair fields must match after a whole frame. The comment in FullStep says that the pairs are checked by their count, so it has to mention the slots as well. Both calls need ASSERT_NO_FATAL_FAILURE, since a failed assertion in the helper only returns from the helper.

To vary the count, the tests can assign scene.particlesCount directly. Both kernel calls already receive that field from the scene, so one assignment reaches both sides. The alternative is to append particles during the run, but Mirrored copies the records when it is built, and each new record would have to be copied into the reference by hand. Filling all slots first and then lowering and raising the count exercises the same boundary without that extra bookkeeping. The class comment names only pars and springs as shared changes, so it should name particlesCount too and say that a slot brought in later must be filled before construction.

The half-step test places 200 particles and goes through the counts 200, 120, 1, 0, 1, 2, 75 and 200. The descent tests removal, the 0 tests an empty search and an empty step, and the ascent brings back slots that have sat out several searches. Returning slots keep the record they left with, and it is the same on both sides as long as neither kernel touched it. Several steps at each count matter, because the first step follows a search of a different size and the later ones follow a search of the same size.

Whole frames need their own test, because FluidFullStep2Iterations does the search and both half steps in one call. I use a smaller world of 150 particles and a shorter list of counts that still includes 1 and 0. A SCOPED_TRACE with the count tells the reader which stage failed, since a slot number alone does not say how large the world was when the pair check fails.

Both new tests leave springs out on purpose. The header of FluidPlugin allows springs to name any slot, so a spring could legitimately move a particle beyond the count and blur what is being tested. The wider loop in ExpectSame would still be sound with springs, because it only demands that the two sides match. What remains an assumption is that both kernels accept a count of 0. Nothing in the header's contract excludes it, and this test is the right place to pin it down.

@@ -17,8 +17,9 @@
 
 // Holds the scene by reference, so the scene must outlive it. After construction, a change to a
 // particle record has to be made twice, in the scene and through Reference(), or the two sides
-// drift apart for a reason that is not the kernel's. A change to pars or springs reaches both
-// sides by itself.
+// drift apart for a reason that is not the kernel's. A change to pars, springs or particlesCount
+// reaches both sides by itself, but a slot that a higher count brings in must have been filled
+// before Mirrored was made.
 class Mirrored {
 public:
     explicit Mirrored(FluidTestScene& scene) : scene(scene), particles(scene.particles), pairs(scene.pairs) {}
@@ -35,6 +36,7 @@
         // Comparing bytes is stricter than comparing floats: 0 and -0 differ, while a NaN with the
         // same bits counts as equal.
         ASSERT_EQ(std::memcmp(scene.pairs.data(), pairs.data(), sizeof(FluidPair) * found), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectLivePairs(found));
         FluidPlugin::FluidStepBeforeCollisions(scene.particles.data(), scene.particlesCount, &scene.pars,
                                                scene.springs.data(), scene.springsCount, dt);
         reference.StepBeforeCollisions(particles.data(), scene.particlesCount, scene.pars,
@@ -46,13 +48,14 @@
     }
 
     // One kernel call covers the whole dt here, so the clamp cannot act between its iterations.
-    // The pairs are checked by their count, the particles byte by byte.
+    // The pairs are checked by their count and their slots, the particles byte by byte.
     void FullStep(float dt, float boxTop) {
         const int maxPairs = static_cast<int>(scene.pairs.size());
         const int found = FluidPlugin::FluidFullStep2Iterations(
             scene.particles.data(), scene.particlesCount, scene.pairs.data(), maxPairs, &scene.pars, dt, 0);
         ASSERT_EQ(found, reference.FullStep2Iterations(particles.data(), scene.particlesCount, pairs.data(),
                                                        maxPairs, scene.pars, dt));
+        ASSERT_NO_FATAL_FAILURE(ExpectLivePairs(found));
         Clamp(boxTop);
         ExpectSame();
     }
@@ -61,9 +64,21 @@
     // ASSERT_NO_FATAL_FAILURE so that the loop over steps ends as well and does not report the
     // same difference again and again.
     void ExpectSame() const {
-        for (int s = 0; s < scene.particlesCount; ++s)
+        // The whole array, not just the live slots: a write past particlesCount has to show too.
+        for (std::size_t s = 0; s < particles.size(); ++s)
             ASSERT_EQ(std::memcmp(&scene.particles[s], &particles[s], sizeof(FluidParticle)), 0)
-                << "slot " << s;
+                << "slot " << s << ", particlesCount " << scene.particlesCount;
+    }
+
+    // Agreement alone would accept a pair with a slot that has left the world, if both kernels
+    // returned it. A pair needs two different live slots, so one particle or none gives no pairs.
+    void ExpectLivePairs(int found) const {
+        for (int p = 0; p < found; ++p) {
+            const FluidPair& pair = scene.pairs[p];
+            ASSERT_LT(pair.i1, scene.particlesCount) << "pair " << p;
+            ASSERT_LT(pair.i2, scene.particlesCount) << "pair " << p;
+            ASSERT_NE(pair.i1, pair.i2) << "pair " << p;
+        }
     }
 
     std::vector<FluidParticle>& Reference() { return particles; }
@@ -133,6 +148,32 @@
         ASSERT_NO_FATAL_FAILURE(mirrored.FullStep(0.15f, 200));
 }
 
+TEST(FluidKernelAgreement, DrainedAndRefilledWorldMatchesToTheBit) {
+    FluidTestScene scene(200);
+    scene.AddBlock(20, 10, -30, 2, 2.8f, 17);
+    // No springs: they may name any slot and would move particles past the count.
+    Mirrored mirrored(scene);
+    // Each search but the first follows one that may have left more slots, or fewer, in the grid.
+    for (const int count : {200, 120, 1, 0, 1, 2, 75, 200}) {
+        SCOPED_TRACE(testing::Message() << "particlesCount " << count);
+        scene.particlesCount = count;
+        for (int half = 0; half < 6; ++half)
+            ASSERT_NO_FATAL_FAILURE(mirrored.HalfStep(0.075f, 200));
+    }
+}
+
+TEST(FluidKernelAgreement, WholeFrameOfADrainedAndRefilledWorldMatchesToTheBit) {
+    FluidTestScene scene(150);
+    scene.AddBlock(15, 10, -20, 2, 3, 29);
+    Mirrored mirrored(scene);
+    for (const int count : {150, 60, 1, 0, 2, 150}) {
+        SCOPED_TRACE(testing::Message() << "particlesCount " << count);
+        scene.particlesCount = count;
+        for (int frame = 0; frame < 4; ++frame)
+            ASSERT_NO_FATAL_FAILURE(mirrored.FullStep(0.15f, 200));
+    }
+}
+
 TEST(FluidKernelAgreement, AWorldMadeLaterWithASmallerCapacityLeavesTheLargerOneWhole) {
     FluidTestScene large(400);
     large.AddBlock(20, 20, -55, 2, 2.6f, 13);
